The automatic backup loop lets its host supply its own failure report and its own recorder for outcomes, but the outcome tests check neither. Both tests pass a failure report that throws its text away, and no test supplies a recorder. A loop that stopped reporting failures, or that ignored the recorder, would still pass.

The tests should pin down that a failed backup is reported once with its reason, that a successful backup is not reported, and that a supplied recorder receives each outcome while no record file is written. Operators depend on learning that a backup failed.

Each backup's outcome can leave the loop in two ways: a failure goes to `report_failure`, and the outcome itself goes to `record_outcome` or, when that option is empty, to the record file in the data root. The present tests look closely at the file, comparing `read_backup_outcome(root).dump()` after each run. The other outlet is silenced in both tests with `[](const std::string&) {}`, so whatever the loop says there is lost, and the recorder option is left unset.

That matters because the two outlets are independent. `finish` is declared as the one step that reports a failure and records the outcome, and a rework of it could easily keep one half and drop the other. If the report went missing, the record would still say `"ok":false` and every present check would hold. If `record_outcome` were ignored and the file always written, nothing would notice either, since no test supplies a recorder.

For the report I replace the silent lambdas with ones that append the text to a `reports` vector, in the two tests that already provoke failures. A separate test for reporting would have to build the same failing loop again, whereas here the failure is already produced and only its report is ignored. In the first test I check after the loop over the cases that `reports` holds exactly one entry. Only one of those backups fails, so that single count covers both directions: the failure is reported, and the successful backups are not.

I compare the reported text with `find` rather than for equality. The default handler prints `auto backup failed: …` on standard error, and the option's declaration does not say whether that prefix is added by the handler or is already part of the string it receives. Probably the bare reason is passed, but the useful promise is that the reason reaches the host, so the tests should not fix the wording around it. I use `ASSERT_EQ` for the count, because reading `reports[0]` from an empty vector would be undefined behaviour instead of a clean failure.

The same check belongs in the test where `backups` is a plain file. There the failure comes from making the folder, before any archive is written, so it may well take a different path through `run_once`. The record must carry `Not a directory (os error 20)`, and I now expect one report containing that same text. An early return that records but forgets to report is a plausible mistake, and this is the case that would catch it.

The recorder needs a test of its own, because supplying one changes where the outcome goes and would defeat the file checks in the first test. The new test runs one successful backup and one failing backup with a `record_outcome` that collects `BackupOutcome` values. It then checks the fields directly instead of going through JSON, since a host with its own recorder receives the struct. It also checks that `read_backup_outcome(root)` is null and that `names_in(root)` contains just `backups`, so a loop that called the recorder and still wrote the file would fail.

Two concrete runs show the difference. Suppose the loop records a backup failing with `Backup is too large.` but never calls `report_failure`. Under the present lines the record matches and the first test passes; under the new lines `reports.size()` is 0 where 1 is expected, and the test stops there. For the recorder, a backup at 1765900800 must arrive with `ok` true, an empty `error` and the archive `auto-1765900800.quarn.zip`. The failing backup ten seconds later must arrive with 1765900810, `ok` false and the text `Backup is too large.`.

I leave one field unchecked on purpose. `BackupOutcome::archive` is documented as the file name when `ok`, and nothing is promised about it for a failed backup, so the new test says nothing about `outcomes[1].archive`. Moving the clock by ten seconds between the two runs also shows that each outcome carries its own time rather than the first one's.

Nothing outside the tests has to change, because both options already exist and the checks state what their declarations promise. The existing expectations on the record, the folder listing and the damaged files remain as they are. The comment at the top of the file speaks only of recording and reading back, so I extend it to mention the report and the host's own recorder.

@@ -1,5 +1,6 @@
 // The last automatic backup's outcome, as the loop records it and the
-// operator's window reads it back.
+// operator's window reads it back; and what the loop hands to a failure
+// report and a recorder of the host's own.
 #include "auto_backup/backup_outcome.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   AutoBackupOptions options;
   options.data_root = [&] { return root; };
   options.unix_seconds = [&] { return now; };
-  options.report_failure = [](const std::string&) {};
+  std::vector<std::string> reports;
+  options.report_failure = [&](const std::string& text) { reports.push_back(text); };
   options.write_archive = [&](const fs::path& target) {
     backup::BackupWriteResult result;
     result.error = next_error;
@@ -52,6 +54,9 @@
     EXPECT_EQ(read_backup_outcome(root).dump(), row.expected);
     now += 10;
   }
+  // The one failure was reported with its reason, the successes were not.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Backup is too large."), std::string::npos) << reports[0];
   // Only the record itself is left: no temporary file beside it.
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"auto-backup-status.json", "backups"}));
 
@@ -70,7 +75,8 @@
   AutoBackupOptions options;
   options.data_root = [&] { return root; };
   options.unix_seconds = [] { return std::int64_t{0}; };
-  options.report_failure = [](const std::string&) {};
+  std::vector<std::string> reports;
+  options.report_failure = [&](const std::string& text) { reports.push_back(text); };
   boost::asio::io_context context;
   auto loop = std::make_shared<AutoBackupLoop>(context, [](std::function<void()>) {}, options);
   loop->run_once();
@@ -78,6 +84,45 @@
   EXPECT_EQ(record["finishedAt"], "1970-01-01T00:00:00Z");
   EXPECT_EQ(record["ok"], false);
   EXPECT_EQ(record["error"], "Not a directory (os error 20)");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Not a directory (os error 20)"), std::string::npos) << reports[0];
+}
+
+// A recorder of the host's own gets each outcome, and no record file is written.
+TEST(AutoBackupOutcome, ARecorderInTheOptionsTakesThePlaceOfTheRecordFile) {
+  TempDir temp;
+  const fs::path root = temp.path() / "Quarn";
+  std::string next_error;  // empty: the archive is written
+  std::int64_t now = 1765900800;
+  std::vector<BackupOutcome> outcomes;
+  AutoBackupOptions options;
+  options.data_root = [&] { return root; };
+  options.unix_seconds = [&] { return now; };
+  options.report_failure = [](const std::string&) {};
+  options.record_outcome = [&](const BackupOutcome& outcome) { outcomes.push_back(outcome); };
+  options.write_archive = [&](const fs::path& target) {
+    backup::BackupWriteResult result;
+    result.error = next_error;
+    if (next_error.empty()) write_file(target, "archive");
+    return result;
+  };
+  boost::asio::io_context context;
+  auto loop = std::make_shared<AutoBackupLoop>(context, [](std::function<void()>) {}, options);
+  loop->run_once();
+  next_error = "Backup is too large.";
+  now += 10;
+  loop->run_once();
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].finished_unix_seconds, 1765900800);
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_TRUE(outcomes[0].error.empty()) << outcomes[0].error;
+  EXPECT_EQ(outcomes[0].archive, "auto-1765900800.quarn.zip");
+  EXPECT_EQ(outcomes[1].finished_unix_seconds, 1765900810);
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_EQ(outcomes[1].error, "Backup is too large.");
+  EXPECT_TRUE(read_backup_outcome(root).is_null());
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"backups"}));
 }
 
 }  // namespace
